The ClientLogFile tests say almost nothing about what WriteLine does while a log is open. Nothing checks that a plain line arrives exactly as given, without prefix or time, that it can be read before the log closes, or that it stays whole when several threads write at once. Nor is it checked that the size limit on entries leaves plain lines alone. Please cover these cases, and a plain line refused after closing, keeping the existing checks. The stream receivers share one log, so a mistake here would garble or lose lines unnoticed.

ClientLogFile has two ways to put text into an open file. WriteLog produces an entry with a level prefix, a time and a message, while WriteLine is documented to write the text, a line feed, and flush. The writer threads in the concurrency test call only WriteLog, and so does the loop that runs into the size limit. If WriteLine started to add a prefix, stopped flushing or began to obey the cap, those tests would still pass.

That matters because the log is shared. The control connection owns the object and its six stream receivers write into it from their own threads, so both calls can meet on the same stream. The header promises that every write takes the lock, and it describes the cap as a cap on entries. Both promises concern WriteLine as much as WriteLog, but only the WriteLog side is exercised under load.

The simplest missing case is content. I write a handful of texts between two entries, close the log and compare each line with the text that went in. The texts are chosen for likely mistakes: one is empty, one has leading and trailing spaces and a percent sign followed by a letter, one contains tabs, and one already begins with a NOTICE prefix. That last text shows that WriteLine neither interprets its argument nor adds a second prefix.

The entries on both sides pin the order. The file should hold four opening lines, the entry "before", the five texts, the entry "after", the closing line and a blank line, which makes thirteen lines. The first text is therefore at index 5 and the closing line at index 11. I compute the later positions from the size of the list, so adding another text does not mean recounting by hand.

The same test calls WriteLine once more after CloseLogFile and expects -1. The line count is read after that call, so it also shows that the late text did not reach the file. I prefer this to a separate test, because the file to inspect is already there and the check costs one line.

Flushing needs a different approach. Reading the file after closing proves nothing about it, since closing a stream writes out its buffer anyway. The second new test therefore reads the file while the log is still open. After WriteLine("first") the text must end in "first" and a line feed, and after WriteLine("second") the file must be exactly the earlier text followed by "second" and a line feed.

The Lines helper is no use for that comparison, because getline returns the same string whether or not the last line was terminated. A small lambda that copies the whole stream into a string keeps the line feed visible, and std::ostringstream is available since sstream is already included. I take the baseline only after the first WriteLine. Taking it directly after opening would also assume that the opening lines are flushed by then, which is probably so but is not what this test is about.

For concurrency I extend the existing test with seven writers instead of copying it. Each writer follows every entry with a plain line that carries its own number, a running index and 80 letters y. This makes the two calls compete for the stream, which is the situation worth testing. A separate test with only WriteLine calls would miss an interleaving between an entry and a plain line.

The reading loop has to change along with it. Today it skips any line that does not start with "-* ", so a line such as "plain 3 line 17" followed by 80 letters y would be ignored, whole or not. With the change that line must match the plain pattern completely, and the index 17 must equal the number of plain lines already seen from writer 3. A line cut off after 40 letters y fails the match and is printed.

The skip also hides stray pieces. If a race left an extra blank line between two entries, the present loop would pass over it and the entry count would still be 2100. I now count the lines that are neither entries nor plain lines and expect exactly six: the four opening lines, the closing line and the blank line after it. The same stray blank line then gives seven and fails the test.

The totals follow from the constants. Seven writers with 300 rounds give 2100 entries and 2100 plain lines, and the plain total is written as the same product as the entry total. At somewhat over 100 bytes per line this is a few hundred kilobytes, far below the default limit of 64 MiB, so the cap cannot interfere with the count.

The size limit needs two checks, because there are two ways to get it wrong. WriteLine could be refused once the cap is reached, or it could use up the allowance that belongs to entries. For the first, I write a plain line after the entry "after the limit" has been refused and expect 0. I then try another entry and expect -1, so the accepted plain line must not reopen the log for entries.

For the second, I write 8192 letters p before the first entry, which is twice the limit of 4096. If WriteLine counted towards the cap, the allowance would be gone before the flood begins and the entries would be refused from the start. As the class is documented, only bytes written by WriteLog count, so the flood should get as many entries through as before. The existing checks on entries and their bytes stay as they are, and the long line does not start with an entry prefix, so it is not counted among them.

Finally, both plain lines must be in the file. The long one belongs at index 4, directly after the opening lines, and the late one directly before the closing line, which is the third line from the end. The return value alone would not show that. No production code has to change for any of this, because each expectation follows from the documented behaviour or from the file layout that the tests already check. I also bring the comment at the top and the one above the concurrency test up to date, since both describe what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests ClientLogFile: its static formatting of level prefixes and times, its refusal to act while
- * closed, the opening and closing lines around entries, whole lines under concurrent writers, and
- * a byte cap on entries. WriteLog and WriteLine return 0 only while a file is open. Opening again
+ * closed, the opening and closing lines around entries, the plain lines of WriteLine, whole lines
+ * under concurrent writers, and a byte cap on entries that leaves plain lines alone. WriteLog and
+ * WriteLine return 0 only while a file is open. Opening again
  * closes the previous file with its closing line, and each opening starts a fresh size allowance.
  * Results are read back line by line, so a trailing "\r" written by the log stays in the compared
  * strings.
@@ -95,8 +96,60 @@
     EXPECT_EQ(Lines(second).at(4), "Log File Closed - End of File\r");
 }
 
-// Seven threads each write 300 long entries at once. Every line must match one entry whole, and
-// each writer's entries must appear in their own order.
+TEST(ClientLogFile, WritesPlainLinesAsGiven) {
+    TempDir dir;
+    const std::string path = dir.File("NetLog.txt");
+    ClientLogFile log;
+    ASSERT_EQ(log.OpenLogFile(path), 0);
+    // None of these may gain a prefix or a time, lose its outer spaces or be read as a format. The
+    // empty text becomes an empty line.
+    const std::vector<std::string> texts = {"channel map follows", std::string(), "  indented, 100%s  ",
+                                            "\tcolumn\tcolumn", "-* NOTICE *- typed by hand"};
+    EXPECT_EQ(log.WriteLog(3, "before"), 0);
+    for (const auto& text : texts) EXPECT_EQ(log.WriteLine(text), 0) << text;
+    EXPECT_EQ(log.WriteLog(3, "after"), 0);
+    EXPECT_EQ(log.CloseLogFile(), 0);
+    EXPECT_EQ(log.WriteLine("too late"), -1);
+
+    const auto lines = Lines(path);
+    // Four opening lines, an entry, the texts, an entry, the closing line and its blank line. The
+    // late text would make one more.
+    ASSERT_EQ(lines.size(), 4 + 1 + texts.size() + 1 + 2);
+    EXPECT_TRUE(std::regex_match(lines[4], std::regex(R"(-\* NOTICE \*-  \d\d:\d\d:\d\d\.\d\d\d - before)"))) << lines[4];
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(lines[5 + i], texts[i]) << i;
+    const std::string& last = lines[5 + texts.size()];
+    EXPECT_TRUE(std::regex_match(last, std::regex(R"(-\* NOTICE \*-  \d\d:\d\d:\d\d\.\d\d\d - after)"))) << last;
+    EXPECT_EQ(lines[6 + texts.size()], "Log File Closed - End of File\r");
+}
+
+// The file is read while the log is still open, so a plain line is only there if it was flushed.
+TEST(ClientLogFile, PlainLinesReachTheFileBeforeClosing) {
+    TempDir dir;
+    const std::string path = dir.File("NetLog.txt");
+    ClientLogFile log;
+    ASSERT_EQ(log.OpenLogFile(path), 0);
+    // Lines() cannot tell whether the last line was ended, so the whole text is compared here.
+    const auto contents = [&path] {
+        std::ifstream in(path);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+
+    EXPECT_EQ(log.WriteLine("first"), 0);
+    const std::string afterFirst = contents();
+    const std::size_t start = afterFirst.rfind("first");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(afterFirst.substr(start), "first\n");
+
+    EXPECT_EQ(log.WriteLine("second"), 0);
+    EXPECT_EQ(contents(), afterFirst + "second\n");
+    EXPECT_EQ(log.CloseLogFile(), 0);
+}
+
+// Seven threads each write 300 long entries and 300 long plain lines at once. Every line must match
+// one entry or one plain line whole, and each writer's lines of either kind must appear in their
+// own order.
 TEST(ClientLogFile, SevenWritersLeaveWholeLines) {
     TempDir dir;
     const std::string path = dir.File("NetLog.txt");
@@ -107,20 +160,35 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&log, w] {
-            for (int i = 0; i < kEntries; ++i)
+            for (int i = 0; i < kEntries; ++i) {
                 log.WriteLog(3, "writer " + std::to_string(w) + " entry " + std::to_string(i) + std::string(80, 'x'));
+                log.WriteLine("plain " + std::to_string(w) + " line " + std::to_string(i) + std::string(80, 'y'));
+            }
         });
     for (auto& writer : writers) writer.join();
     log.CloseLogFile();
 
     const std::regex entry(R"(-\* NOTICE \*-  \d\d:\d\d:\d\d\.\d\d\d - writer (\d) entry (\d+)x{80})");
+    const std::regex plain(R"(plain (\d) line (\d+)y{80})");
     std::vector<int> perWriter(kWriters, 0);
+    std::vector<int> plainPerWriter(kWriters, 0);
     int entries = 0;
+    int plainLines = 0;
+    int others = 0;
     for (const auto& line : Lines(path)) {
         std::smatch match;
-        // Opening and closing lines are skipped; only lines starting with a level prefix are
-        // entries.
-        if (line.rfind("-* ", 0) != 0) continue;
+        if (line.rfind("plain ", 0) == 0) {
+            ASSERT_TRUE(std::regex_match(line, match, plain)) << line;
+            EXPECT_EQ(std::stoi(match[2]), plainPerWriter[std::stoi(match[1])]++);
+            ++plainLines;
+            continue;
+        }
+        // Opening and closing lines are only counted; of the rest, only lines starting with a level
+        // prefix are entries.
+        if (line.rfind("-* ", 0) != 0) {
+            ++others;
+            continue;
+        }
         ASSERT_TRUE(std::regex_match(line, match, entry)) << line;
         // perWriter[w] counts the entries seen so far from writer w, so entry numbers must arrive
         // as 0, 1, 2… with none lost or split.
@@ -128,6 +196,10 @@
         ++entries;
     }
     EXPECT_EQ(entries, kWriters * kEntries);
+    EXPECT_EQ(plainLines, kWriters * kEntries);
+    // Four opening lines, the closing line and its blank line. A stray piece of a torn line would
+    // add to them.
+    EXPECT_EQ(others, 6);
 }
 
 TEST(ClientLogFile, AFloodOfEntriesStopsAtTheSizeLimit) {
@@ -137,11 +209,17 @@
     // The cap is set before opening, so it applies to this opening's allowance.
     log.SetSizeLimit(4096);
     ASSERT_EQ(log.OpenLogFile(path), 0);
+    // Twice the cap in plain text before the first entry. It must use up none of the allowance, so
+    // more than 30 entries still have to fit.
+    EXPECT_EQ(log.WriteLine(std::string(8192, 'p')), 0);
     int written = 0;
     for (int i = 0; i < 1000; ++i)
         if (log.WriteLog(1, "invalid spike channel number " + std::to_string(i) + std::string(60, 'x')) == 0) ++written;
     // Once the cap is reached, every later entry is refused with -1.
     EXPECT_EQ(log.WriteLog(1, "after the limit"), -1);
+    // Plain lines are still accepted then, and accepting one does not let entries in again.
+    EXPECT_EQ(log.WriteLine("plain after the limit"), 0);
+    EXPECT_EQ(log.WriteLog(1, "after the plain line"), -1);
     EXPECT_EQ(log.CloseLogFile(), 0);
 
     const auto lines = Lines(path);
@@ -168,6 +246,10 @@
     // The closing line is written even after the cap, followed by its blank line.
     EXPECT_EQ(lines.back(), "");   // the closing line, still written, and its blank line
     EXPECT_EQ(lines.at(lines.size() - 2), "Log File Closed - End of File\r");
+    // Both plain lines are in the file: one right after the four opening lines, the other right
+    // before the closing line.
+    EXPECT_EQ(lines.at(4), std::string(8192, 'p'));
+    EXPECT_EQ(lines.at(lines.size() - 3), "plain after the limit");
 
     // A new opening starts a new allowance.
     ASSERT_EQ(log.OpenLogFile(path), 0);
